The benchmark of letter o on 255 nodes times a single run and prints the figure, which then has to be copied from the console by hand. One sample includes whatever else the machine was doing, so two builds are hard to compare. Setting TARVEX_BENCH_RUNS to a number from 1 to 100 should time that many equal runs and also print the fastest; any other non-empty value should fail the case. Unset or empty, it stays at one run with the same printed line. The fastest time, the number of runs and the file call count of letter o should also reach the googletest report.

The benchmark writes 255 usage files, starts a clock, calls run("o") once and prints the elapsed milliseconds. Its comment says that the figure is collected by hand. That is fine for a glance, but weak for comparing two builds. The single sample includes starting a process and creating many small files, and both depend on what else the machine is doing. The call counting case has the same limit in its output: it prints the number of file calls, checks it against two bounds, and the number itself goes nowhere but the console.

I want two things: more samples when somebody asks for them, and figures that a script can pick up. For the second, googletest already has RecordProperty, which attaches a key and a value to the running case and writes them to the XML or JSON file named by --gtest_output. This needs no file format of our own and no extra output path. The integer form is enough for milliseconds and for a count of file calls, so I cast both to int.

For the first, I read an environment variable, TARVEX_BENCH_RUNS. A fixed higher count inside the test would slow every ordinary run of the suite for a figure that no check depends on. A googletest repeat from the command line would run the whole case again, including the writing of the 255 usage files, and would still leave somebody to pick the smallest number from the console. With a loop inside the case, the input files are written once and only the program run is repeated.

I report the fastest run and not the mean. Interference from other processes can only make a run slower, so the minimum is the steadiest estimate of what the program itself costs. Each run still prints its own line in the present wording, which leaves the spread visible. The summary line appears only when there is more than one run, so the default console output keeps its form.

The runs have to do equal work. After the first one, the directory would hold 765 graphs, and the second would replace files where the first created them. It would also weaken the check on tx_FFu3.bbs, because a later run that wrote nothing would still find the old graph. I therefore remove the graphs at the end of each pass and make the subtitle check inside the loop. The removal returns false for a missing file, so asserting on it also confirms that each of the 765 graphs named in the comment was there. The names follow the pattern of tx_FFu3.bbs, with the node as two upper-case hexadecimal digits. The helper run probably writes a fresh state file on each call, so a repeated run should start from the same state as the first.

Parsing deserves some strictness. If a mistyped value quietly became 1, the user would believe that the figure came from several runs. The helper returns 0 for anything that is not wholly a number from 1 to 100, and the case then fails before it writes any usage file. An unset or empty variable gives 1.

Take TARVEX_BENCH_RUNS=3 and suppose that the runs take 420, 380 and 395 ms. The present code ignores the variable and prints one line with 420 ms. The new code prints three lines, then a summary with 3 runs and 380 ms, and records 3 and 380. With the value "3x", strtol stops at the x, the helper returns 0 and the assertion names the accepted range. With the variable unset, there is one line as today, and the recorded run count is 1.

In the call counting case, I record the count before the two bounds are checked, so the figure is in the report even when a bound fails. The bounds themselves stay as they are. No time limit is added to the benchmark, because a limit would depend on the machine. What the cases pin down is that each timed run succeeds and leaves its graphs.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +47,13 @@
 std::string usage_name(int node) {
   char name[32];
   std::snprintf(name, sizeof name, "USAGE%02X.DAT", static_cast<unsigned>(node));
+  return name;
+}
+
+// Graph 1..3 of one node, as letter o names it.
+std::string graph_name(int node, int graph) {
+  char name[32];
+  std::snprintf(name, sizeof name, "tx_%02Xu%d.bbs", static_cast<unsigned>(node), graph);
   return name;
 }
 
@@ -394,20 +404,44 @@
   }
 }
 
-// Letter o over 255 nodes: 255 usage files, 765 graphs.  Prints the time it
-// took; the figure is collected by hand, nothing depends on it.
+// How many runs the benchmark times: TARVEX_BENCH_RUNS, or 1 when that is
+// unset or empty; 0 when it is not a number from 1 to 100.
+int bench_runs() {
+  const char* text = std::getenv("TARVEX_BENCH_RUNS");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 100 ? static_cast<int>(n) : 0;
+}
+
+// Letter o over 255 nodes: 255 usage files, 765 graphs.  Prints the time
+// each run took and records the fastest for --gtest_output; nothing
+// depends on the figure.  Every run starts without graphs, so that all do
+// the same work.
 TEST_F(UsageRun, BenchmarkLetterOOn255Nodes) {
+  const int runs = bench_runs();
+  ASSERT_GT(runs, 0) << "TARVEX_BENCH_RUNS must be a number from 1 to 100";
   config.lines = 255;
   Bytes file = usage_file(90, quarter);
   for (int n = 1; n <= 255; ++n) ASSERT_TRUE(test::write_file(path(usage_name(n)), file));
-  auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(run("o").exit_code, 0);
-  auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  std::printf("[ bench    ] letter o, 255 nodes, 765 graphs: %lld ms\n", static_cast<long long>(ms));
-  std::vector<std::string> lines = shown_lines(report("tx_FFu3.bbs"));
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_NE(lines[1].find("(90 Days/Node255)"), std::string::npos) << lines[1];
+  long long fastest = 0;
+  for (int i = 0; i < runs; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(run("o").exit_code, 0);
+    auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    std::printf("[ bench    ] letter o, 255 nodes, 765 graphs: %lld ms\n", static_cast<long long>(ms));
+    if (i == 0 || ms < fastest) fastest = ms;
+    std::vector<std::string> lines = shown_lines(report("tx_FFu3.bbs"));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("(90 Days/Node255)"), std::string::npos) << lines[1];
+    for (int n = 1; n <= 255; ++n)
+      for (int graph = 1; graph <= 3; ++graph)
+        ASSERT_TRUE(std::filesystem::remove(test::fs_path(path(graph_name(n, graph))))) << graph_name(n, graph);
+  }
+  if (runs > 1) std::printf("[ bench    ] letter o, fastest of %d runs: %lld ms\n", runs, fastest);
+  RecordProperty("bench_runs", runs);
+  RecordProperty("bench_fastest_ms", static_cast<int>(fastest));
 }
 
 }  // namespace
@@ -435,6 +469,7 @@
             0);
   long calls = std::atol(report("calls.txt").c_str());
   std::printf("[ calls    ] letter o, 255 nodes: %ld file calls\n", calls);
+  RecordProperty("file_calls", static_cast<int>(calls));
   EXPECT_GT(calls, 765 * 3);
   EXPECT_LT(calls, 10 * (255 + 765));
 #endif
